The helpers that read typed numbers and dates each decide for themselves what a digit is, and ShortestDecimalText does not check at all. It shortens any text with a point and no "e", so "2020.10.20" comes back as "2020.10.2", "V1.10" as "V1.1" and "+.0" as a lone "+". Please give StrToIntOrZero, IsNumberText, ReadDateText and ShortestDecimalText one shared rule for signs and ASCII digits. ShortestDecimalText should return text that is not a plain decimal number unchanged, "." included, and "+.0" should become "0". The documented date forms, and the results of the two integer and number checks, must stay the same.

Four helpers here answer nearly the same question, namely whether a text is made of a sign, ASCII digits and perhaps a separator. StrToIntOrZero has its own loop over the characters, IsNumberText has two more loops for the integer part and the fraction, and ReadDateText leaves the question to QDate::fromString. ShortestDecimalText never asks it. The rule therefore lives in several copies, and the one helper without a copy gives wrong results.

The condition in ShortestDecimalText returns early only when the text has no "." or contains an "e" in either case. Everything else is treated as a number, so trailing zeros are chopped from text that is not one. Take "2020.10.20": it contains a point and no "e", the loop removes the final "0", and the result is "2020.10.2". That is still a readable date, but it names a different day, which is worse than an obviously broken text.

"V1.10" goes the same way and comes back as "V1.1". The person editing frame returns the result of this function for a value, probably for decimal fields only, but a helper whose input is a QString should not depend on every caller having checked the text first. Leaving a text alone is the safe answer when it is not a number.

There is a smaller fault at the end of the same function. "-.0" is chopped to "-" and then replaced by "0", because the last condition knows the lone minus. "+.0" is chopped to "+", which no condition catches, so a bare sign is returned for a text that means zero. I add the lone plus to that condition. "+0.0" still gives "+0", since that is a valid number and nothing requires a different form.

I could call IsNumberText from ShortestDecimalText, but its rule is too strict for the purpose. It refuses "12." because the fraction is empty, whereas ShortestDecimalText turns "12." into "12" today and should keep doing so. The two functions need the same scan but draw different conclusions from it. So I want a scan that reports what it found and lets each helper decide.

That leads to a small TextScanner class, which walks over a text and can step over a given character or a run of digits, and a function decimalShape built on it. decimalShape reports whether there was a point, how many digits follow it, and whether the text is plain, meaning an optional sign, digits and at most one point, with at least one digit somewhere. Its digit test compares with '0' and '9' directly, because QChar::isDigit would also accept full-width digits, which the present loops refuse.

With that, StrToIntOrZero calls toInt only for a plain text without a point. A lone "+" has no digits, so it is not plain, ok stays false and EConvertError is thrown as before. "1." and "1.5" have a point and throw too. Overflow remains the job of toInt, so "99999999999" still passes the scan and then fails in the conversion. The message and the empty-text answer of 0 are not involved.

IsNumberText becomes three short decisions. A text that is not plain is refused, a plain text without a point is accepted, and a text with a point is accepted only when Whole is false and the fraction has digits. For ".5" the shape has a point and one fraction digit, so the answer is true without Whole and false with it. "1." has a fraction of zero digits and is refused in both cases, which is what the present loops give.

ReadDateText tries four formats one after another. "20200203" fails three of them before "yyyyMMdd" reads it, and a refused text such as "2020-02-30" goes through all four. The forms are simple enough to read in one pass: four digits of year, then either one of the separators "-", "/" and "." with one or two digits of month and day, or no separator with exactly two digits each. The second separator has to equal the first, so "2020-2/3" is refused, just as none of the four formats fits it.

For "2020-2-3" the new reading gets year 2020, separator "-", month 2 and day 3, and the QDate built from them is valid. For "2020-02-30" the three numbers are read without trouble, but QDate has no such day and is invalid, so the answer is Refused. The calendar knowledge stays in QDate, and I do not write any month lengths myself.

The check for a year below 1 needs care, because it disappears as a separate condition. "-2020-1-1" begins with a minus, so the scan for four year digits finds none and the text is refused at once. "0000-1-1" yields year 0, which QDate does not have, so the date is invalid. Both therefore still end as Refused, and Day keeps the invalid date it was reset to at the start of the function.

One risk remains with dates. QDate::fromString may be lenient in ways that the four format strings do not reveal, and any such text would now be refused. The documented forms are the contract for every date field, so I consider the strict reading the correct one, but the existing date tests should be run with this in mind.

In ShortestDecimalText the exponent check is no longer needed, because an "e" is not a digit and "1.50e3" is simply not plain. The change also reaches texts with a leading blank or a thousands separator: " 12.50" and "12,345.50" are shortened today and will be returned as they are. A single "." is returned unchanged as well, where today it becomes "0", since a text without any digit names no number.

Tests should pin "2020.10.20", "V1.10", "1.50e3" and "." as unchanged, "12.50" as "12.5", "12." as "12", and "-0.0", ".000", "-.0" and "+.0" as "0". For dates, one case per separator, "20200203", a mixed separator, a seven-digit text, "0000-1-1" and "-2020-1-1" cover the branches. For the integer and number checks, full-width digits, lone signs and "1." with and without Whole are the cases where the shared scan could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Shared helpers for record keys, times, integer and date parsing, number checks, SQL tracing,
  * full-width folding, running processes and the ODBC server entry. Most stand alone: ToHalfWidth
  * relies on a GBK table built once on first use, TraceSql trims the debug record held in SysVar,
- * and the ODBC pair forwards to OdbcIniFile, the writer using the default file.
+ * and the ODBC pair forwards to OdbcIniFile, the writer using the default file. The integer, number
+ * and date helpers share TextScanner, so that a digit is the same thing, an ASCII digit, to each.
  */
 #include "CommonHelpers.h"
 
@@ -18,6 +19,84 @@
 #include <array>
 #include <mutex>
 
+namespace {
+
+// Walks over a text from left to right. A digit is an ASCII digit here: QChar::isDigit would also
+// accept full-width and other digit forms. The text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView Text) : FText(Text) {}
+
+    bool atEnd() const { return FPos == FText.size(); }
+
+    // Steps over Wanted when it comes next, else stays in place and returns false.
+    bool skip(char16_t Wanted)
+    {
+        if (atEnd() || FText.at(FPos) != Wanted)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the digits that come next, however many, and returns their count.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = FPos;
+        while (digitNext())
+            ++FPos;
+        return FPos - start;
+    }
+
+    // Steps over at most Most digits, puts their number into *Value and returns their count. Most
+    // must be small enough for an int to hold the number.
+    qsizetype readDigits(qsizetype Most, int *Value)
+    {
+        const qsizetype start = FPos;
+        *Value = 0;
+        while (FPos - start < Most && digitNext()) {
+            *Value = *Value * 10 + (FText.at(FPos).unicode() - u'0');
+            ++FPos;
+        }
+        return FPos - start;
+    }
+
+private:
+    bool digitNext() const
+    {
+        return !atEnd() && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9';
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// What a text looks like when read as a decimal number.
+struct DecimalShape
+{
+    bool plain = false;     // only a sign, digits and one ".", the sign and "." optional
+    bool point = false;     // a "." follows the integer digits
+    qsizetype fraction = 0; // digits after the "."
+};
+
+// At least one digit is needed for a plain number, on either side of the ".": "12." and ".5" are
+// plain, "", "-" and "." are not. Callers that want a digit after the "." look at fraction.
+DecimalShape decimalShape(const QString &Text)
+{
+    TextScanner scan(Text);
+    DecimalShape shape;
+    if (!scan.skip(u'-'))
+        scan.skip(u'+');
+    const qsizetype whole = scan.skipDigits();
+    shape.point = scan.skip(u'.');
+    if (shape.point)
+        shape.fraction = scan.skipDigits();
+    shape.plain = scan.atEnd() && whole + shape.fraction > 0;
+    return shape;
+}
+
+} // namespace
+
 QString NewGuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -33,22 +112,13 @@
     const QString trimmed = Text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    // Only an optional sign and decimal digits: toInt would also accept
-    // blanks inside or other digit forms.
-    qsizetype i = (trimmed.at(0) == u'+' || trimmed.at(0) == u'-') ? 1 : 0;
-    // A lone sign such as "+" leaves digits false and therefore throws.
-    bool digits = i < trimmed.size();
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        if (c < u'0' || c > u'9') {
-            digits = false;
-            break;
-        }
-    }
+    // Only an optional sign and decimal digits may reach toInt. A lone sign such as "+" is not
+    // plain and therefore throws, and so does any text with a ".".
+    const DecimalShape shape = decimalShape(trimmed);
     bool ok = false;
     // toInt can still fail on overflow, for example "99999999999", which also throws. The message
     // quotes the untrimmed text.
-    const int value = digits ? trimmed.toInt(&ok, 10) : 0;
+    const int value = shape.plain && !shape.point ? trimmed.toInt(&ok, 10) : 0;
     if (!ok)
         throw EConvertError("'" + Text.toStdString() + "' is not a valid integer value");
     return value;
@@ -154,6 +224,40 @@
     return OdbcIniFile::writeServer(DsnName, Server, OdbcIniFile::defaultFileName(), Error);
 }
 
+namespace {
+
+// The day the whole text names, or an invalid date. The year takes four digits. With a separator,
+// the same one twice, month and day take one or two digits; without one, as in "20200203", they
+// take two each, because nothing else tells them apart.
+QDate dateFromText(const QString &Text)
+{
+    static constexpr char16_t Separators[] = {u'-', u'/', u'.'};
+    TextScanner scan(Text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (scan.readDigits(4, &year) != 4)
+        return QDate();
+    char16_t separator = 0;
+    for (const char16_t c : Separators) {
+        if (scan.skip(c)) {
+            separator = c;
+            break;
+        }
+    }
+    const qsizetype least = separator ? 1 : 2;
+    if (scan.readDigits(2, &month) < least)
+        return QDate();
+    if (separator && !scan.skip(separator))
+        return QDate();
+    if (scan.readDigits(2, &day) < least || !scan.atEnd())
+        return QDate();
+    // QDate itself turns a day that does not exist, and the year 0, into an invalid date.
+    return QDate(year, month, day);
+}
+
+} // namespace
+
 DateReading ReadDateText(const QString &Text, QDate *Day)
 {
     const QString t = Text.trimmed();
@@ -162,21 +266,14 @@
         *Day = QDate();
     if (t.isEmpty())
         return DateReading::Empty;
-    // "yyyy-M-d" and its kin read one or two digits of month and day, so
-    // "yyyy-MM-dd" is one of them; "yyyyMMdd" has no separator to tell them.
-    static const char *const Formats[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"};
-    // The first format that yields a valid day wins. Example: "2020-2-3" reads as 2020-02-03,
-    // "20200203" fails the first three and reads with "yyyyMMdd", and "2020-02-30" fails all four.
-    for (const char *format : Formats) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        // A year below 1 ("-2020-1-1") is no day the server stores.
-        if (d.isValid() && d.year() >= 1) {
-            if (Day)
-                *Day = d;
-            return DateReading::Day;
-        }
-    }
-    return DateReading::Refused;
+    // Example: "2020-2-3" and "20200203" both read as 2020-02-03. "2020-02-30" is no day, and
+    // "-2020-1-1" does not begin with a digit; a year below 1 is no day the server stores.
+    const QDate d = dateFromText(t);
+    if (!d.isValid())
+        return DateReading::Refused;
+    if (Day)
+        *Day = d;
+    return DateReading::Day;
 }
 
 QString BadDateMessage(const QString &Caption)
@@ -200,24 +297,13 @@
 bool IsNumberText(const QString &Text, bool Whole)
 {
     // Examples: "1." is refused because its fraction is empty; ".5" is accepted; "-" and "" are
-    // refused. With Whole, "1.5" stops at "." and is refused.
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    if (i < n && (Text.at(i) == u'-' || Text.at(i) == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && Text.at(i) >= u'0' && Text.at(i) <= u'9')
-        ++i, ++digits;
-    if (!Whole && i < n && Text.at(i) == u'.') {
-        ++i;
-        qsizetype fraction = 0;
-        while (i < n && Text.at(i) >= u'0' && Text.at(i) <= u'9')
-            ++i, ++fraction;
-        if (fraction == 0)
-            return false;
-        digits += fraction;
-    }
-    return digits > 0 && i == n;
+    // refused. With Whole, any "." refuses the text, so "1.5" is refused.
+    const DecimalShape shape = decimalShape(Text);
+    if (!shape.plain)
+        return false;
+    if (!shape.point)
+        return true;
+    return !Whole && shape.fraction > 0;
 }
 
 QString BadNumberMessage(const QString &Caption)
@@ -227,15 +313,19 @@
 
 QString ShortestDecimalText(QString Text)
 {
-    // Text without a "." returns unchanged, so "100" keeps its zeros. Example: "-0.0" becomes
-    // "-0." then "-0", and then "0"; ".000" ends empty and also becomes "0".
-    if (!Text.contains(u'.') || Text.contains(u'e', Qt::CaseInsensitive))
+    // Text without a "." returns unchanged, so "100" keeps its zeros. So does text that is no plain
+    // number, for its last zeros mean something: "2020.10.20", "V1.10", "1.50e3". Example: "-0.0"
+    // becomes "-0." then "-0", and then "0"; ".000" ends empty and also becomes "0".
+    const DecimalShape shape = decimalShape(Text);
+    if (!shape.plain || !shape.point)
         return Text;
     while (Text.endsWith(u'0'))
         Text.chop(1);
     if (Text.endsWith(u'.'))
         Text.chop(1);
-    if (Text == QLatin1String("-0") || Text.isEmpty() || Text == QLatin1String("-"))
+    // "-.0" and "+.0" leave only their sign.
+    if (Text == QLatin1String("-0") || Text.isEmpty() || Text == QLatin1String("-")
+        || Text == QLatin1String("+"))
         Text = QStringLiteral("0");
     return Text;
 }
